The semaphore tests can force sem_trywait and sem_timedwait to fail with a chosen error, but not sem_wait. Make that possible, and check that qvSemaphore_Wait reports Error for such failures, including EAGAIN and ETIMEDOUT, and leaves the count in place.

The stand-ins let a test choose the error of sem_trywait and sem_timedwait through fields of FakeSystem, but sem_wait has neither a field nor a stand-in. A qvSemaphore_Wait on a semaphore with a free count therefore reaches the library's own sem_wait and succeeds, and a test cannot make it fail with a chosen errno. The header promises NoError when the count is taken and Error otherwise. The risk lies in "otherwise": EAGAIN and ETIMEDOUT are the natural time-out errors of the other two calls, so a mapping shared between the waits could wrongly give TimeOut here.

I add mWaitError to FakeSystem and a sem_wait stand-in with the same shape as the one for sem_trywait: a nonzero field goes to FailWith, and zero goes to the library through TheSystems. Interrupting a real wait with a signal can only produce EINTR, so it cannot replace a forced error. The stand-in carries no noexcept, because glibc declares sem_wait without it, as it does sem_timedwait. Since zero is the default, a test that leaves the field alone still gets the real wait, including its blocking. The comment at the top names the replaced functions, so sem_wait has to join that list.

The new test starts with one count and forces EINVAL, EINTR, EAGAIN and ETIMEDOUT in turn. Today qvSemaphore_Wait on that semaphore returns 0 and takes the count. With mWaitError set to EAGAIN, the stand-in returns -1 with that errno, and qvSemaphore_Wait should return 2, not 1. EINTR also belongs in the list, because the header says that an interrupted wait is an Error and is not resumed.

The test should also pin down that a failed wait takes nothing. After the loop I set mWaitError back to 0 and expect qvSemaphore_TryWait to return 0. I use TryWait for this last step because a lost count then shows up as a failed check, whereas qvSemaphore_Wait would block without limit. Each check in the loop prints the error number, so a failure shows which errno was mapped wrongly.

@@ -1,6 +1,6 @@
 /*
  * Tests qvSemaphore over POSIX semaphores. The functions defined before the fixture replace
- * clock_gettime, sem_init, sem_destroy, sem_trywait and sem_timedwait in this program. Each one
+ * clock_gettime, sem_init, sem_destroy, sem_wait, sem_trywait and sem_timedwait here. Each one
  * records into gSystem or reads from it, then hands the call to the library's own function, found
  * with dlsym and RTLD_NEXT, unless gSystem asks for a forced error or a set time. The fixture
  * resets gSystem before and after each test, so a forced error never reaches the next one. Checks
@@ -76,6 +76,7 @@
 struct FakeSystem {
   int mTryWaitError = 0;    // the error of every sem_trywait; 0: the system answers
   int mTimedWaitError = 0;  // the same of sem_timedwait
+  int mWaitError = 0;       // the same of sem_wait
   bool mfClockFails = false;
   struct timespec mNow = {};  // the real-time clock stands still here while sem_timedwait is faked
   struct timespec mDeadline = {};
@@ -126,6 +127,12 @@
   return TheSystems(sem_destroy, "sem_destroy")(aSemaphore);
 }
 
+// A nonzero mWaitError fails every sem_wait at once with that error, so nothing blocks.
+extern "C" int sem_wait(sem_t* aSemaphore) {
+  return gSystem.mWaitError != 0 ? FailWith(gSystem.mWaitError)
+                                 : TheSystems(sem_wait, "sem_wait")(aSemaphore);
+}
+
 // A nonzero mTryWaitError fails every try with that error before the library is asked.
 extern "C" int sem_trywait(sem_t* aSemaphore) noexcept {
   return gSystem.mTryWaitError != 0 ? FailWith(gSystem.mTryWaitError)
@@ -269,6 +276,19 @@
   // sem_init, 0 for private to the process, is checked.
   NewSemaphore(0);
   EXPECT_EQ(0, gSystem.mIsShared);
+}
+
+// A wait without limit has no time-out to report, so EAGAIN and ETIMEDOUT give status 2 as well. A
+// failed wait takes nothing, so the single count is still there for TryWait.
+TEST_F(qvSemaphore, WaitThatFailsIsAnErrorAndTakesNothing) {
+  SemaphorePtr theSemaphore = NewSemaphore(1);
+  const int kErrors[] = {EINVAL, EINTR, EAGAIN, ETIMEDOUT};
+  for (int theError : kErrors) {
+    gSystem.mWaitError = theError;
+    EXPECT_EQ(2, qvSemaphore_Wait(theSemaphore.get())) << theError;
+  }
+  gSystem.mWaitError = 0;
+  EXPECT_EQ(0, qvSemaphore_TryWait(theSemaphore.get()));
 }
 
 // Every error except EAGAIN, ETIMEDOUT included, gives status 2; EAGAIN, meaning no count to take,
